The host tests record that init, start and stop happen and in which order, but the log holds just the names of those steps. No test looks at the host while one of them is running. An application may reach back into its host during init, so the host must already give it as its application and still hold the front end's arguments. Let a test inspect the host in the middle of init, start and stop, and cover both facts for all three steps. Tests that do not need this should keep the same log entries as today.

LoggedApplication overrides init, start and stop, and each override does one thing: it pushes its own name into the shared log. That is enough to compare the order of the calls afterwards. It says nothing about the state of the host at the moment of the call, because a string such as "init" carries no information about what host->application() or host->argumentVector() would have returned just then.

The gap matters because the order inside run is part of the host's contract. KrAppViewportBase documents that createApp calls the factory and keeps the application, and that run then calls the application's init and start. A host that called init first and stored the pointer afterwards would still produce the entries "init" and "start" in the right order. An application that asks its host for application() during init would get null from such a host, and the log would look perfectly healthy.

I therefore want a callback that the application calls at each step, after it has logged the step. The callback gets the step's name and the application itself. Passing the application is important: checking that host->application() is not null would accept some other object, whereas comparing it with the caller proves identity. An empty std::function means that no test is interested, so the application checks for it before calling.

One alternative is to write more into the log, for example "init, known to host". I decide against it, because the existing comparison of the whole log of a run would have to change, and the application would need to know about its host just to build the text. Another is a second application class with its own factory for this one test. That would repeat the logging and the factory for the sake of one extra call. With an optional callback in the fixture, the same factory and the same class serve both kinds of test.

The timing of the copy needs care. The factory lambda already copies log_ when factory() is called, and I copy the callback in the same way. A test must therefore set the callback before it calls newHost; setting it later has no effect on that host. The fixture member's comment has to say so. The callback also needs the host, which does not exist yet at that point, so the test declares an empty std::unique_ptr first, captures it by reference and assigns it afterwards. The pointer is filled by the time run is called. I declare the host after the other locals that the callback uses, so it is destroyed before them.

Take run(false) followed by stop() as an example. With the present overrides the log gains "init", "start" and "stop", and nothing else can be observed. With the callback set, the log gains the same three entries, and the callback is called three times with those names. If a host stored the application only after init, the log would still read the same, but at "init" host->application() would be null while the callback receives the address of the running application, so the comparison fails and prints the step's name.

The arguments follow the same pattern. The test calls setArguments with a count of 1 and an array that holds the program name and a null pointer, before run. At each step argumentCount() must be 1 and argumentVector() must be the caller's own array, compared as a pointer. Since setArguments only makes sense to an application if the values are readable once it is being initialised, checking them during the steps is closer to real use than reading them back right after setting them.

The test must also pin down that the callback was really called, since checks inside a callback that never runs pass silently. It collects the step names and compares them with init, start and stop at the end, which catches a missing step as well as a repeated one. The output of run is captured and dropped, because it is of no interest here. When no callback is set, the three overrides push the same strings as before, so tests that leave it empty get the same log entries.

@@ -22,23 +22,35 @@
 
 using Log = std::shared_ptr<std::vector<std::string>>;
 
+// Told of each init, start and stop while it runs, with the application that runs it.
+using StepObserver =
+    std::function<void(const std::string& step, const KrNuxelApplication2* application)>;
+
 // An application that logs its life; its destructor still reads the storage.
 class LoggedApplication : public KrNuxelApplication2 {
 public:
-    LoggedApplication(KrPersistentAppStorage* storage, Log log)
-        : KrNuxelApplication2(storage, {}, {}), log_(std::move(log)) {}
+    LoggedApplication(KrPersistentAppStorage* storage, Log log, StepObserver onStep)
+        : KrNuxelApplication2(storage, {}, {}), log_(std::move(log)), onStep_(std::move(onStep)) {}
     // Reading the storage here proves that the host deletes the application before the storage;
     // the count is 1 because the initialiser installs exactly one file.
     ~LoggedApplication() override {
         log_->push_back("delete application, storage holds " +
                         std::to_string(storage()->builtInFiles().size()) + " file");
     }
-    void init() override { log_->push_back("init"); }
-    void start() override { log_->push_back("start"); }
-    void stop() override { log_->push_back("stop"); }
+    void init() override { logStep("init"); }
+    void start() override { logStep("start"); }
+    void stop() override { logStep("stop"); }
 
 private:
+    void logStep(const std::string& step) {
+        log_->push_back(step);
+        if (onStep_) {
+            onStep_(step, this);
+        }
+    }
+
     Log log_;
+    StepObserver onStep_;
 };
 
 class Host : public ::testing::Test {
@@ -46,10 +58,10 @@
     // The application is built on the host's own storage, so it sees what the initialiser put
     // there; the printed line lets the run test check the order of output.
     KrAppViewportBase::ApplicationFactory factory() {
-        return [log = log_](KrAppViewportBase* host, bool windowed) {
+        return [log = log_, onStep = onStep_](KrAppViewportBase* host, bool windowed) {
             log->push_back(std::string("factory ") + (windowed ? "windowed" : "console"));
             kr::outLine("factory output");
-            return std::make_unique<LoggedApplication>(host->storage(), log);
+            return std::make_unique<LoggedApplication>(host->storage(), log, onStep);
         };
     }
 
@@ -66,6 +78,8 @@
     }
 
     Log log_ = std::make_shared<std::vector<std::string>>();
+    // Optional; the factory copies it, so a test sets it before newHost.
+    StepObserver onStep_;
 };
 
 // The initialiser runs inside the constructor, but no application exists until run.
@@ -116,6 +130,29 @@
     EXPECT_EQ(host->argumentVector(), arguments);
 }
 
+// The host keeps the application before it calls init, so the application can reach itself and
+// the front end's arguments through the host at each step.
+TEST_F(Host, EachStepFindsTheApplicationAndTheArgumentsInTheHost) {
+    char program[] = "Gridlo";
+    char* arguments[] = {program, nullptr};
+    std::vector<std::string> steps;
+    std::unique_ptr<KrAppViewportBase> host;
+    onStep_ = [&](const std::string& step, const KrNuxelApplication2* application) {
+        steps.push_back(step);
+        EXPECT_EQ(host->application(), application) << step;
+        EXPECT_EQ(host->argumentCount(), 1) << step;
+        EXPECT_EQ(host->argumentVector(), arguments) << step;
+    };
+    host = newHost();
+    host->setArguments(1, arguments);
+    testing::internal::CaptureStdout();
+    host->run(false);
+    testing::internal::GetCapturedStdout();
+    host->stop();
+    // Without this an observer that is never called would pass.
+    EXPECT_EQ(steps, (std::vector<std::string>{"init", "start", "stop"}));
+}
+
 TEST_F(Host, AFactoryThatGivesNoApplicationFails) {
     KrAppViewportBase host(
         "XGridlo", "Gridlo", [](KrAppViewportBase*, bool) { return nullptr; }, initialiser());
